When the feature comparison against GDAL fails, its output is hard to use. It keeps the first 40 problems and silently drops the rest, so one badly broken class can hide every other class. A shape mismatch prints all vertices of both shapes, with too few digits to show a difference in the last decimals. The output should show problems from each affected class, say how many were left out, and point to the first place where two shapes differ. What counts as equal must stay the same. Cover this behaviour with tests that need neither GDAL nor the test data.

The comparison collects mismatches instead of stopping at the first, so its value in a failure depends on what it keeps and prints. Today `Comparison::problem` pushes a message only while `problems.size()` is below 40. After that it does nothing, and neither the struct nor `joined` records that anything was dropped. The tests still fail correctly, because `problems` is not empty, but the reader cannot tell 40 mismatches from 4000.

The limit is also shared by the whole run. Suppose the class compared first yields 45 problems under `DEPARE/A` and a later one yields a single problem under `WRECKS/P`. The present code keeps 40 `DEPARE/A` messages and loses the `WRECKS/P` one. Someone who fixes the depth areas then meets the wreck problem only on the next run, although the comparison had already found it.

Shape mismatches have a different weakness. The present message is `describe(a)` followed by `describe(b)`, and `describe` writes every vertex of every part. For a point this is fine. For a large area it is two long coordinate lists on one line, and the reader has to search them for the vertex that differs. The comparison has just worked through those coordinates, so it is better placed to name the spot.

The precision of `describe` makes this worse. It writes 12 significant digits, and its comment promises that differences in far decimals remain visible. The comparison itself is exact on doubles, however. With an x of 1.0000000000000002 on our side and 1 on GDAL's, the shapes are unequal, yet both print as `1`. The message then reports a difference and shows two identical texts. A double needs 17 significant digits to be told apart from every other double, so I use 17.

For the limit, I count problems per class and primitive, and keep the first five of each. A single global limit with a closing total would be a smaller change, but it would still let one class take all the room. With a limit per key, the example above gives five `DEPARE/A` messages, the `WRECKS/P` message, and a closing line `DEPARE/A: and 40 more`.

The key has to come from somewhere. I could add a parameter to `problem`, but that would touch every call in `compare` for no gain in the result. The shape call starts its message with `key`, followed by a space, and the other calls probably follow the same form with a space or a colon. The text before the first colon or space is therefore the key, and I state that requirement in a comment beside the function. A message without either character would simply be its own key, so nothing would be lost.

The verdict of the tests must not shift. The first problem of any key is always kept, so `problems` is empty exactly when no problem was found, as it is now. The `EXPECT_TRUE` conditions can stay as they are, and only the text streamed after them changes. That text comes from a `report` member, because it needs both the kept messages and the counts. `joined` takes only the list of strings, so it has no further use once its four call sites move over.

For shapes, I want one function that both decides and explains. If the existing equality code stayed and a separate function searched for the difference, the two could disagree, and a failure could arrive with an empty explanation. `shapeDifference` therefore returns an empty string for equal shapes and a description otherwise, and `compare` reports a problem when the string is not empty.

The area rules need care when they move. The present code normalises the rings, requires equal ring counts, at least one ring and equal first rings, then sorts all rings and compares them. I check the first ring in place and then sort only the remaining ones. Once the first rings are equal, the full sorted lists are equal exactly when the sorted remainders are, so the result is the same. An area without rings on both sides still counts as a problem, now reported as `no rings`.

Points and lines are compared vertex for vertex in their given order, and two empty shapes remain equal there. The present comment says that Z is included, but `Coord`'s `operator==` compares only x and y. I do not want to tighten that here, because Z on the two sides may legitimately differ for classes without depth. The comment should state what is true, and the separate sounding check just below still compares the depth.

When two vertex lists differ, the message gives the first differing vertex, counted from 1, with both coordinates and both lengths. If one list is a prefix of the other, the shorter side reads `none`. For a line through 0 0, 1 1 and 2 2 against one that ends at 1 1, the present message prints both lists. The new one says `part 1: vertex 3 is 2 2, GDAL none (3 vertices, GDAL 2)`.

There is one limit I accept. For areas, the vertex number refers to the normalised ring, which starts at its smallest vertex and may run in the other direction than the stored one. Inner rings are paired after sorting, so a missing hole replaced by another may be shown against an unrelated one. The coordinates are still printed, so the place can be found in the data. Pairing holes by similarity would be much more code for a diagnostic.

These helpers work on plain coordinate lists and strings, so they can be tested with values written in the test, without a cell or GDAL. Plain `TEST` cases fit better than the `FeatureImport` fixture, which skips when either is absent. The equality cases should pin down that a ring matches with another start and direction, that holes match in any order, that the outer ring keeps its place, and that a line does depend on its order.

The message cases should pin down the exact texts for a missing vertex, a differing part count and a difference in the last digit of a double. The limit needs a case with more than five problems in one class and one in another. Seven `DEPARE/A` problems and one `WRECKS/P` problem should leave six kept messages and the line `DEPARE/A: and 2 more`. An empty comparison should report an empty string.

@@ -84,33 +84,83 @@
     return v;
 }
 
-// Writes every vertex with 12 significant digits, so that shapes differing only in far decimals
-// still show the difference in a problem message.
-std::string describe(const std::vector<Part>& parts) {
+// The x and y of one part or ring. Z is left out, as Coord's own == leaves it out.
+using Vertices = std::vector<std::pair<double, double>>;
+
+// One vertex, or "none" past the end. 17 significant digits tell any two doubles apart.
+std::string vertexText(const Vertices& v, std::size_t i) {
+    if (i >= v.size()) return "none";
     std::ostringstream s;
-    s.precision(12);
-    for (const auto& p : parts) {
-        s << "(";
-        for (const auto& c : p) s << c.x << " " << c.y << ",";
-        s << ")";
-    }
+    s.precision(17);
+    s << v[i].first << " " << v[i].second;
     return s.str();
 }
+
+// The first vertex, counted from 1, at which two lists differ; empty when they are equal.
+std::string firstDifference(const Vertices& ours, const Vertices& gdal) {
+    if (ours == gdal) return "";
+    std::size_t i = 0;
+    while (i < ours.size() && i < gdal.size() && ours[i] == gdal[i]) ++i;
+    return "vertex " + std::to_string(i + 1) + " is " + vertexText(ours, i) + ", GDAL " + vertexText(gdal, i) +
+           " (" + std::to_string(ours.size()) + " vertices, GDAL " + std::to_string(gdal.size()) + ")";
+}
+
+// Where two shapes first differ, for a problem message; empty when they are equal. Points and lines
+// must match vertex for vertex. The rings of an area are compared as normalRing() gives them, so
+// their vertex numbers count from the smallest vertex.
+std::string shapeDifference(const std::vector<Part>& ours, const std::vector<Part>& gdal, bool area) {
+    auto vertices = [area](const Part& part) {
+        if (area) return normalRing(part);
+        Vertices v;
+        for (const auto& c : part) v.emplace_back(c.x, c.y);
+        return v;
+    };
+    std::vector<Vertices> a, b;
+    for (const auto& p : ours) a.push_back(vertices(p));
+    for (const auto& p : gdal) b.push_back(vertices(p));
+    if (a.size() != b.size()) return std::to_string(a.size()) + " parts, GDAL " + std::to_string(b.size());
+    if (area) {
+        // An area with no rings at all counts as different, even when both sides are empty.
+        if (a.empty()) return "no rings";
+        // The outer ring keeps its place; the order of the others may differ between the readers.
+        const std::string outer = firstDifference(a[0], b[0]);
+        if (!outer.empty()) return "outer ring: " + outer;
+        std::sort(a.begin() + 1, a.end());
+        std::sort(b.begin() + 1, b.end());
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string d = firstDifference(a[i], b[i]);
+        if (!d.empty()) return "part " + std::to_string(i + 1) + ": " + d;
+    }
+    return "";
+}
+
+// How many problems of one class and primitive are kept word for word.
+constexpr int kKeptProblems = 5;
 
 // Holds the result of one compare() run. The pointer and coverage totals are later checked against
 // the srel, frel and dsnm rows of the import.
 struct Comparison {
-    // Human-readable mismatches, capped by problem() so a badly broken cell does not flood the
-    // test output.
+    // Human-readable mismatches, capped per class by problem() so a badly broken class neither
+    // floods the test output nor hides the other classes.
     std::vector<std::string> problems;
+    std::map<std::string, int> problemCounts;  // "ACRONYM/P" -> problems found, kept or not
     std::map<std::string, int> counts;  // "ACRONYM/P" -> features compared
     int features = 0;
     int ffpt = 0, fspt = 0, coverage = 0;  // pointers and M_COVR features GDAL reports
 
-    // After 40 messages, further problems are dropped silently, although the test still fails on
-    // the first ones.
+    // Every message starts with its "ACRONYM/P" key, ended by a colon or a space.
     void problem(const std::string& p) {
-        if (problems.size() < 40) problems.push_back(p);
+        if (++problemCounts[p.substr(0, p.find_first_of(": "))] <= kKeptProblems) problems.push_back(p);
+    }
+
+    // The kept problems one per line, then how many more each class had; empty without problems.
+    std::string report() const {
+        std::string s;
+        for (const auto& p : problems) s += p + "\n";
+        for (const auto& [key, n] : problemCounts)
+            if (n > kKeptProblems) s += key + ": and " + std::to_string(n - kKeptProblems) + " more\n";
+        return s;
     }
 };
 
@@ -261,26 +311,9 @@
                 if (prim == 4) continue;
                 const auto a = features::blobParts(m[std::size_t(ourShapeAt)].blob);
                 const auto b = features::blobParts(t[std::size_t(theirShapeAt)].blob);
-                bool same = true;
-                // For areas, the first ring must match exactly as the outer ring. The remaining
-                // rings are compared as a sorted set, since their order may differ between the two
-                // readers.
-                if (prim == 3) {
-                    std::vector<std::vector<std::pair<double, double>>> ra, rb;
-                    for (const auto& p : a) ra.push_back(normalRing(p));
-                    for (const auto& p : b) rb.push_back(normalRing(p));
-                    // An area with no rings at all counts as different, even when both sides are
-                    // empty.
-                    same = ra.size() == rb.size() && !ra.empty() && ra[0] == rb[0];
-                    std::sort(ra.begin(), ra.end());
-                    std::sort(rb.begin(), rb.end());
-                    same = same && ra == rb;
-                } else {
-                    // Points and lines must match vertex for vertex, Z included, in the same
-                    // order.
-                    same = a == b;
-                }
-                if (!same) out.problem(key + " " + lnam + ": shape " + describe(a) + " GDAL " + describe(b));
+                // Only x and y are compared here; the depth of soundings is checked below.
+                const std::string difference = shapeDifference(a, b, prim == 3);
+                if (!difference.empty()) out.problem(key + " " + lnam + ": shape, " + difference);
                 // Soundings are also checked for their depth. The DEPTH texts must be equal, and
                 // the Z of the first vertex must print the same as GDAL's depth under
                 // std::to_string's six decimals.
@@ -296,11 +329,49 @@
     return out;
 }
 
-// Joins problem messages one per line for the failure output.
-std::string joined(const std::vector<std::string>& lines) {
-    std::string s;
-    for (const auto& l : lines) s += l + "\n";
-    return s;
+// ---- The comparison itself, on shapes and problems written here ---------------------------------
+
+TEST(FeatureComparison, AreasMatchWhateverTheStartDirectionAndHoleOrder) {
+    const Part square = {{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}, {0, 0, 0}};
+    // The same square from another corner, the other way round.
+    const Part turned = {{4, 4, 0}, {0, 4, 0}, {0, 0, 0}, {4, 0, 0}, {4, 4, 0}};
+    const Part first = {{1, 1, 0}, {1, 2, 0}, {2, 1, 0}, {1, 1, 0}};
+    const Part second = {{2, 2, 0}, {2, 3, 0}, {3, 2, 0}, {2, 2, 0}};
+    EXPECT_EQ(shapeDifference({square, first, second}, {turned, second, first}, true), "");
+    EXPECT_EQ(shapeDifference({square, first}, {turned, second}, true),
+              "part 2: vertex 1 is 1 1, GDAL 2 2 (3 vertices, GDAL 3)");
+    // The outer ring does not change places with a hole.
+    EXPECT_EQ(shapeDifference({square, first}, {first, square}, true),
+              "outer ring: vertex 1 is 0 0, GDAL 1 1 (4 vertices, GDAL 3)");
+    EXPECT_EQ(shapeDifference({}, {}, true), "no rings");
+    // As lines the two squares differ: their order counts.
+    EXPECT_EQ(shapeDifference({square}, {turned}, false), "part 1: vertex 1 is 0 0, GDAL 4 4 (5 vertices, GDAL 5)");
+}
+
+TEST(FeatureComparison, FirstDifferenceIsNamed) {
+    const Part longer = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}};
+    const Part shorter = {{0, 0, 0}, {1, 1, 0}};
+    EXPECT_EQ(shapeDifference({longer}, {longer}, false), "");
+    EXPECT_EQ(shapeDifference({longer}, {shorter}, false),
+              "part 1: vertex 3 is 2 2, GDAL none (3 vertices, GDAL 2)");
+    EXPECT_EQ(shapeDifference({longer, shorter}, {longer}, false), "2 parts, GDAL 1");
+    // Neighbouring doubles are different and print differently.
+    const Part point = {{1.0000000000000002, 5, 0}};
+    const Part neighbour = {{1, 5, 0}};
+    EXPECT_EQ(shapeDifference({point}, {neighbour}, false),
+              "part 1: vertex 1 is 1.0000000000000002 5, GDAL 1 5 (1 vertices, GDAL 1)");
+}
+
+TEST(FeatureComparison, OneClassDoesNotHideTheProblemsOfAnother) {
+    Comparison c;
+    EXPECT_EQ(c.report(), "");
+    for (int i = 1; i <= 7; ++i) c.problem("DEPARE/A " + std::to_string(i) + ": not imported");
+    c.problem("WRECKS/P: 2 rows, GDAL 3");
+    EXPECT_EQ(c.problems.size(), 6u);
+    EXPECT_EQ(c.report(),
+              "DEPARE/A 1: not imported\nDEPARE/A 2: not imported\nDEPARE/A 3: not imported\n"
+              "DEPARE/A 4: not imported\nDEPARE/A 5: not imported\nWRECKS/P: 2 rows, GDAL 3\n"
+              "DEPARE/A: and 2 more\n");
 }
 
 // Returns the first column of the first row as an integer, or -1 when the query gives no row or a
@@ -331,7 +402,7 @@
     ASSERT_EQ(run.vectorResult, 0) << run.log;
     ASSERT_EQ(run.featureResult, 0) << run.log;
     Comparison c = compare(run.gpkg, gdal);
-    EXPECT_TRUE(c.problems.empty()) << joined(c.problems);
+    EXPECT_TRUE(c.problems.empty()) << c.report();
     // The sounding count is only required to exceed 8. The other classes must match fixed counts
     // for this cell.
     EXPECT_GT(c.counts["SOUNDG/P"], 8);
@@ -385,7 +456,7 @@
     const features::ImportRun run = features::importCell(cell, dir_);
     ASSERT_EQ(run.featureResult, 0) << run.log;
     const Comparison result = compare(run.gpkg, gdal, c.classes);
-    EXPECT_TRUE(result.problems.empty()) << joined(result.problems);
+    EXPECT_TRUE(result.problems.empty()) << result.report();
     EXPECT_GT(result.features, 0);
 }
 
@@ -449,7 +520,7 @@
     // The classes chosen are point classes, a line class, an area class and a collection. They
     // must still equal GDAL's reading after the sounding failure.
     const Comparison c = compare(ours, gdal, {"UWTROC", "WRECKS", "DEPCNT", "DEPARE", "C_ASSO"});
-    EXPECT_TRUE(c.problems.empty()) << joined(c.problems);
+    EXPECT_TRUE(c.problems.empty()) << c.report();
     EXPECT_EQ(c.counts.at("UWTROC/P"), 516);
 }
 
@@ -469,7 +540,7 @@
     const features::ImportRun run = features::importCell(cell, dir_, options);
     ASSERT_EQ(run.featureResult, 0) << run.log;
     const Comparison c = compare(run.gpkg, gdal);
-    EXPECT_TRUE(c.problems.empty()) << joined(c.problems);
+    EXPECT_TRUE(c.problems.empty()) << c.report();
     // The cell must have yielded at least one C_AGGR collection, so the collections were actually
     // reached.
     EXPECT_GT(c.counts.count("C_AGGR/N"), 0u);
